The terminal key tests hand the decoder each chunk as one piece, so they never check that bytes held back from one read join up with the next. A terminal may split an arrow sequence or a UTF-8 character anywhere, and a mistake there could lose a key press or invent one. Please cover input that arrives in several short reads, chunks where just the tail is held back, and the rule that nothing is left over once the wait runs out. Enter, Tab, Backspace, Esc and Alt-Esc should also be checked as exact events.

The decoder's contract has two halves. It returns the keys that it can settle now, and it reports through `consumed` how many bytes it used, so that the caller can keep the rest for later. `DecodesAndJudges` compares the quit decision and `consumed` with the row, and that covers a single call. What it does not do is carry the leftover bytes into a second call, which is the reason `consumed` exists at all.

That matters because a raw-mode terminal gives no promise about read boundaries. The three bytes of an arrow key may arrive as ESC in one read and `[A` in the next. If the decoder held back the wrong amount, one call could still look plausible while the sequence of calls reported Esc or a stray `A`. Since Esc is a quit key, a mistake of this sort could close the program when the user merely presses an arrow.

I want to test this with a small helper that plays the part of the reading loop. `decode_in_reads` appends the next `read_size` bytes to a pending string, calls `decode_keys`, collects the keys, adds up `consumed` and erases that many bytes from the front. It passes the idle flag only with the last read, because while further bytes are still arriving the wait has not run out. The real reading loop probably does much the same, but the test relies only on the documented meaning of `consumed`.

The alternative is to write out pairs of reads by hand, such as ESC followed by `[A`. That covers the splits someone thinks of and leaves out the rest. The parameterized table already holds a good range of inputs, so I would rather run a second `TEST_P` over it and compare the split result with the result for the whole chunk. A row added later then gets the split check at no extra cost.

The loop tries each `read_size` from 1 up to one less than the length of the chunk. A size equal to the length would repeat the whole-chunk call, so it adds nothing, and a one-byte row simply has no shorter read to try. Take `"\x1b[\x03"` as an example, which the table expects to quit with 3 bytes consumed. In reads of 1 byte, the helper should get nothing for ESC and nothing for `ESC [`, and then everything on the third call. In reads of 2 bytes, it should get nothing first and everything second. Both must end with the same keys and the same total of 3.

Comparing split against whole has one weakness: if both were wrong in the same way, the comparison would pass. The expected quit decision and byte count in each row still guard the whole-chunk result, so the two tests support each other. I compare `keys` and `consumed` separately instead of comparing two `DecodedKeys` objects, because a failure then says which of the two differs. The read size goes into the message for the same reason.

The idle rule deserves its own check. The decoder's header promises that nothing is left over once no further byte came within the wait. I can state that for the whole table by decoding each row with the flag set to true and expecting `consumed` to equal the size of the chunk. This ignores the row's own `idle` value on purpose: a row that waits when `idle` is false must still be used up when the wait ends.

Partial consumption needs rows of its own. The comment on `consumed` explains the value 0 for a chunk that is held back entirely, but the more delicate result is a count between 0 and the full length. With `"x\x1b"` before the wait ends, the decoder should take the `x`, report 1 byte and not quit. After the wait, the same two bytes should give x and Esc, so the chunk quits with 2 bytes consumed. `"q\x1b["` is the reverse situation: it should quit at once with 1 byte consumed, even though an unfinished sequence follows. The comment should describe this middle case too.

Two more rows fill in cut-short input. `"\x1bO"` is the beginning of a function key, and the header says that ESC O starts a sequence, so it must wait with 0 bytes consumed and not be taken for Alt-O. A UTF-8 character cut after two bytes must be used up once the wait ends, without quitting. For that last case I check the byte count and the quit decision and leave the exact events alone, since the table is not the place to pin them.

The `enter_tab_backspace` row says that three bytes are consumed and that none of them quits. It would pass just as well if Enter and Tab were swapped, or if all three came back as `KeyCode::Other`. A separate test should therefore compare the events themselves. The same test can pin Esc after the wait, Alt-Esc after the wait, Alt-Esc followed by x, and `"\x1b[1;"` as a single `KeyCode::Other`. The Alt-Esc case with x is useful because a wrong reading as Esc and then Alt-x would also quit and also consume 3 bytes.

All of these expectations come from the documented behaviour, so the decoder should need no change. The description at the top of the test speaks of two further tests beside the table, which stops being accurate, so I will reword it to cover the shorter reads, the expired wait and the keys that are not characters.

@@ -2,9 +2,10 @@
  * Tests the terminal key decoder. decode_keys turns a chunk of bytes into key events and reports
  * how many bytes it consumed, and is_quit_key judges each event. The idle flag tells the decoder
  * whether the wait for further bytes has run out. Until then, an unfinished escape or UTF-8
- * sequence consumes nothing and is held back. A table of byte strings drives the quit decision,
- * and two further tests pin the exact events for a mixed chunk and the modifier rules for
- * quitting.
+ * sequence consumes nothing and is held back. A table of byte strings drives the quit decision.
+ * Each row is also decoded in shorter reads, with what is held back put in front of the next read,
+ * and with the wait run out. Further tests pin the exact events for a mixed chunk and for the keys
+ * that are not characters, and the modifier rules for quitting.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,29 @@
   bool idle;   // no further byte came within the wait
   bool quits;  // some decoded key is a quit key
   // Bytes that decode_keys took from the chunk. It is 0 when the whole chunk is held back for more
-  // input, as with a lone ESC before the wait ends.
+  // input, as with a lone ESC before the wait ends. When just the tail is held back, it counts the
+  // bytes before that tail.
   std::size_t consumed;
 };
 
 // gtest prints a failing case by its name rather than by its raw control bytes.
 void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+
+// Decodes the bytes as reads of read_size bytes deliver them. Whatever decode_keys leaves over goes
+// in front of the next read, and the wait can run out only after the last one.
+DecodedKeys decode_in_reads(const std::string& bytes, std::size_t read_size, bool idle_at_end) {
+  DecodedKeys all;
+  std::string pending;
+  for (std::size_t start = 0; start < bytes.size(); start += read_size) {
+    pending += bytes.substr(start, read_size);
+    const bool last = start + read_size >= bytes.size();
+    const DecodedKeys decoded = decode_keys(pending, last && idle_at_end);
+    all.keys.insert(all.keys.end(), decoded.keys.begin(), decoded.keys.end());
+    all.consumed += decoded.consumed;
+    pending.erase(0, decoded.consumed);
+  }
+  return all;
+}
 
 class QuitKeyTable : public ::testing::TestWithParam<QuitCase> {};
 
@@ -40,6 +58,23 @@
   for (const auto& key : decoded.keys) quits = quits || is_quit_key(key);
   EXPECT_EQ(quits, c.quits);
   EXPECT_EQ(decoded.consumed, c.consumed);
+}
+
+// A terminal may split a sequence between two reads at any byte. The keys must not depend on where.
+TEST_P(QuitKeyTable, DecodesTheSameInShorterReads) {
+  const QuitCase& c = GetParam();
+  const DecodedKeys whole = decode_keys(c.bytes, c.idle);
+  for (std::size_t read_size = 1; read_size < c.bytes.size(); ++read_size) {
+    const DecodedKeys split = decode_in_reads(c.bytes, read_size, c.idle);
+    EXPECT_EQ(split.keys, whole.keys) << "read size " << read_size;
+    EXPECT_EQ(split.consumed, whole.consumed) << "read size " << read_size;
+  }
+}
+
+// The row's own idle flag does not matter here: once the wait has run out, every byte is used.
+TEST_P(QuitKeyTable, HoldsNothingBackAfterTheWait) {
+  const QuitCase& c = GetParam();
+  EXPECT_EQ(decode_keys(c.bytes, true).consumed, c.bytes.size());
 }
 
 // ESC followed by a byte is read as Alt plus that key, so "\x1b\x1b" after the wait is Alt-Esc and
@@ -64,7 +99,12 @@
         QuitCase{"invalid_byte", "\xff", false, false, 1}, QuitCase{"mixed_chunk", "xq", false, true, 2},
         QuitCase{"arrow_then_q", "\x1b[Bq", false, true, 4},
         QuitCase{"broken_sequence_then_ctrl_c", "\x1b[\x03", false, true, 3},
-        QuitCase{"enter_tab_backspace", "\r\t\x7f", false, false, 3}),
+        QuitCase{"enter_tab_backspace", "\r\t\x7f", false, false, 3},
+        QuitCase{"x_then_lone_esc_waits", "x\x1b", false, false, 1},
+        QuitCase{"x_then_lone_esc_after_the_wait", "x\x1b", true, true, 2},
+        QuitCase{"q_then_unfinished_sequence_waits", "q\x1b[", false, true, 1},
+        QuitCase{"f1_cut_short_waits", "\x1bO", false, false, 0},
+        QuitCase{"utf8_cut_short_after_the_wait", "\xe2\x82", true, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 KeyEvent ch(char32_t c, Modifiers m = {}) { return {KeyCode::Char, c, m}; }
@@ -87,6 +127,24 @@
   EXPECT_EQ(decoded.keys, expected);
 }
 
+TEST(KeyDecoder, NamesTheKeysThatAreNotCharacters) {
+  const std::vector<KeyEvent> enter_tab_backspace = {
+      {KeyCode::Enter, 0, {}}, {KeyCode::Tab, 0, {}}, {KeyCode::Backspace, 0, {}}};
+  EXPECT_EQ(decode_keys("\r\t\x7f", false).keys, enter_tab_backspace);
+
+  const std::vector<KeyEvent> esc = {{KeyCode::Esc, 0, {}}};
+  EXPECT_EQ(decode_keys("\x1b", true).keys, esc);
+  const std::vector<KeyEvent> alt_esc = {{KeyCode::Esc, 0, {.alt = true}}};
+  EXPECT_EQ(decode_keys("\x1b\x1b", true).keys, alt_esc);
+  // The x settles the two ESC bytes before it as Alt-Esc. It does not become Alt-x itself.
+  const std::vector<KeyEvent> alt_esc_then_x = {{KeyCode::Esc, 0, {.alt = true}}, ch(U'x')};
+  EXPECT_EQ(decode_keys("\x1b\x1bx", false).keys, alt_esc_then_x);
+
+  // An unfinished sequence is flushed as one event, not as the characters it is made of.
+  const std::vector<KeyEvent> other = {{KeyCode::Other, 0, {}}};
+  EXPECT_EQ(decode_keys("\x1b[1;", true).keys, other);
+}
+
 TEST(QuitKeys, FollowTheTable) {
   // Extra modifiers do not stop a quit key: Ctrl-Alt-q, Shift-Ctrl-c and Shift-Esc all still quit.
   EXPECT_TRUE(is_quit_key(ch(U'q', {.control = true, .alt = true})));
